The keyboard tests check the order in which Tab goes through the windows, but they check Shift+Tab nowhere. Someone who overshoots a field goes back with Shift+Tab, so that direction deserves the same cover. For the window pages whose Tab order is already tested, the tests should also check that Shift+Tab meets the same controls in the opposite order, without a second handwritten list to maintain. A failure should say which of the two keys went wrong, in which window and on which page. One test should also press Tab and then Shift+Tab in the main window, and find the focus back where it started.

The order tests rest on `tab_chain`, which starts at `window->nextInFocusChain()` and keeps calling `nextInFocusChain()` until it meets the window again. That is the path of Tab. `chain_on_page` brings up a page and returns that one walk, and each order test compares it with its expected list. Nothing here calls `previousInFocusChain()`, so the order tests say nothing about Shift+Tab.

The only backward key in the neighbouring code is the `Qt::Key_Backtab` click with Ctrl and Shift in `ControlTabSwitchesTheTabs`. That click switches pages and does not move between the controls of one page. A keyboard user does the latter all the time, typically to correct the field just left.

Qt keeps the focus chain as a ring linked both ways, so in a sound window the backward walk is the forward walk reversed. I want the tests to state that as an expectation. It also means the new checks should hold for the windows as they are, because they ask for no order beyond the one the lists already fix.

The smallest way in is to give the existing walk a direction. The filter that decides what counts as a stop, and the naming of each stop, do not depend on which way the walk goes. A second function for the way back would have to copy both, and the copies could drift apart. A small lambda that picks `nextInFocusChain()` or `previousInFocusChain()` is all that differs. The loop still ends when it meets the window again, which holds for a ring in either direction.

I prefer a two-valued enum to a `bool`, because a call such as `chain_on_page(window, page, TAB_BACKWARD)` can be read without looking up the parameter. The enum can live inside the fixture, since the test bodies never need to name it.

The tests should not repeat the pair of comparisons, so I put both in a fixture method, `expect_chain`. It takes the window, the page and the stops in reading order, compares the forward walk with them, then builds the reversed vector from `rbegin()` and `rend()` and compares the backward walk with that. The alternative is to write backward lists by hand, but then a control added to a window would need two changes that must agree. Deriving the second list keeps one place to maintain.

As an example, take a page whose stops are Name, Port and &OK. At present `chain_on_page` returns Name, Port, &OK, one comparison is made and the test moves on. With the new method that comparison is still made, and then the walk with `TAB_BACKWARD` must return &OK, Port, Name. If the backward links skipped Port, the present test would pass, while the new one fails and shows &OK, Name beside the full list.

The failure text needs care, because a comparison inside a shared method reports the line of that method and not the line of the test that called it. The message therefore has to carry the context itself. The main window's test now prints just the page, and the property windows' test prints the window number and the page. I have both directions print the key, the window number and the page, so a failure reads like "Shift+Tab in window 1, page 2" and can be traced to its list.

Walking the chain is still a step away from pressing the key, so I also want one test with real key events. It activates the main window and waits for that, as the Ctrl+Tab test does, because Qt reports a focus widget only in the active window. It then focuses the control of `GID_LOGDIR`, clicks Tab, and clicks `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers Shift+Tab.

In that test I record `QApplication::focusWidget()` after `setFocus()` and compare against it later, instead of comparing against the widget of `GID_LOGDIR` directly. The round trip is then judged by what actually held the focus. With the focus starting in widget A, Tab must give some other widget B, and Shift+Tab from B must give A again. I do not name B, because a key press passes over disabled controls while the chain walk does not ask whether a control is enabled, and the claim here is about coming back. Null checks on both widgets stop the test before a key is sent to nothing.

I keep the round trip to a single step. Some item views can be set to use Tab for moving between their own cells, and a longer trip would start to test that setting instead of the direction. The test also expects the tab strip to stay on page 0, which separates the plain keys from the Ctrl combinations. Page 0 as the starting page follows from the Ctrl+Tab test, where one forward switch is expected to land on page 1.

Calling `chain_on_page` twice for each page costs little and changes nothing between the walks: showing a window already shown and choosing the current page again are both harmless. The forward expectations remain exactly as strict as they are now. The comment above the fixture says that it follows the chain round once, which stops being true, so I reword it to cover both directions and the key round trip.

@@ -12,20 +12,28 @@
 
 // Both order tests compare the chain that Qt walks with a list written out by hand, so a control
 // added, renamed or moved in a window needs the same change in its list here. The fixture shows a
-// window on one page, follows the focus chain round once and names each stop; the tests then check
-// that list, tab switching and the shortcut letters.
+// window on one page, follows the focus chain round once in each direction and names each stop; the
+// tests then check that list both ways, a step there and back with the keys themselves, tab
+// switching and the shortcut letters.
 class Keyboard : public QtEditorOn {
 protected:
     Keyboard() : QtEditorOn(nullptr) {}
 
-    // What Tab reaches from the first control, each named by its text, its
-    // accessible name or its kind, until it comes back.
-    std::vector<std::string> tab_chain(QWidget* window) {
+    // The way round the focus chain: that of Tab, or that of Shift+Tab.
+    enum Direction { TAB_FORWARD, TAB_BACKWARD };
+
+    // What Tab, or Shift+Tab for TAB_BACKWARD, reaches on its way round the
+    // window, each named by its text, its accessible name or its kind.
+    std::vector<std::string> tab_chain(QWidget* window, Direction direction) {
+        const auto step = [direction](const QWidget* from) {
+            return direction == TAB_FORWARD ? from->nextInFocusChain()
+                                            : from->previousInFocusChain();
+        };
         std::vector<std::string> chain;
         QWidget* first = nullptr;
         // The focus chain is a ring through every widget of the window, hidden pages included, so
         // the walk ends when it meets the window again and the filter below picks the real stops.
-        for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        for (QWidget* w = step(window); w != window; w = step(w)) {
             // A spin box's editor and a tab widget stand in for them.
             if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) ||
                 w->focusProxy() != nullptr ||
@@ -47,8 +55,8 @@
         return chain;
     }
 
-    // The chain of a window with the page `page` of its tab strip shown.
-    std::vector<std::string> chain_on_page(WindowIndex window, int page) {
+    // The chain of a window in `direction`, with the page `page` of its tab strip shown.
+    std::vector<std::string> chain_on_page(WindowIndex window, int page, Direction direction) {
         QWidget* top = intuition::widget_of(window_object(window));
         top->show();
         // A window without a tab strip has no page to choose, so `page` has no effect there and
@@ -56,7 +64,19 @@
         if (QTabWidget* tabs = top->findChild<QTabWidget*>()) {
             tabs->setCurrentIndex(page);
         }
-        return tab_chain(top);
+        return tab_chain(top, direction);
+    }
+
+    // Checks that Tab goes through the stops `expected` on that page, and that Shift+Tab goes
+    // through the same stops the other way round.
+    void expect_chain(WindowIndex window, int page, const std::vector<std::string>& expected) {
+        EXPECT_EQ(chain_on_page(window, page, TAB_FORWARD), expected)
+            << "Tab in window " << window << ", page " << page;
+        // The lists are written in reading order; the way back is made from them, so that a
+        // control added to a window needs one change here, not two.
+        const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(chain_on_page(window, page, TAB_BACKWARD), reversed)
+            << "Shift+Tab in window " << window << ", page " << page;
     }
 };
 
@@ -77,7 +97,7 @@
     for (int page = 0; page < 5; ++page) {
         Chain expected = pages[page];
         expected.insert(expected.end(), buttons.begin(), buttons.end());
-        EXPECT_EQ(chain_on_page(WINDOW_MAIN, page), expected) << "page " << page;
+        expect_chain(WINDOW_MAIN, page, expected);
     }
 }
 
@@ -101,8 +121,29 @@
     for (const auto& w : windows) {
         Chain expected = w.chain;
         expected.insert(expected.end(), ok_cancel.begin(), ok_cancel.end());
-        EXPECT_EQ(chain_on_page(w.window, w.page), expected) << w.window << " page " << w.page;
+        expect_chain(w.window, w.page, expected);
     }
+}
+
+// The order tests read the chain; this one presses the keys.
+TEST_F(Keyboard, ShiftTabGoesBackWhereTabCameFrom) {
+    QWidget* window = intuition::widget_of(window_object(WINDOW_MAIN));
+    QTabWidget* tabs = static_cast<QTabWidget*>(widget(GID_TABS));
+    // As in the test below, there is a focus widget only once the window is active.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    widget(GID_LOGDIR)->setFocus();
+    QWidget* start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr);
+    QTest::keyClick(start, Qt::Key_Tab);
+    // Which control comes next is left open: the keys pass over a disabled one, the chain does not.
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, start);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    // Without Control the keys stay on the page.
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST_F(Keyboard, ControlTabSwitchesTheTabs) {
